Note list rows should be measured correctly without more shaping than they need. Today some invisible or combining characters (the soft hyphen, the controls U+007F to U+009F, the combining kana sound marks) are summed as if they had a fixed width, so a row may get a second excerpt line it does not need, or a chip that is too wide. Precomposed Vietnamese and polytonic Greek, on the other hand, are always shaped. Long excerpts and tags with an emoji near the start are shaped to the end even when their start is already too wide. Please fix these cases; other layout results should stay the same.

The row metrics have two ways to get the width of a text. They can add up character widths, each measured once, or they can hand the text to `QFontMetricsF` and have it shaped. `_standsAlone` decides between them for each character: as soon as one character fails the test, `widthUpTo` returns `shapedWidth(text)`. Everything depends on that test being right, and it is wrong in both directions.

The first direction is a wrong sum. The Latin branch accepts everything from 0x20 up to 0x2FF, although its comment says that control characters are shaped. That holds for the controls below 0x20, but U+007F to U+009F are controls as well and they pass. So does the soft hyphen, U+00AD, which is normally invisible in shaped text but may have the advance of a hyphen when it is measured alone. The CJK branch leaves out the tone marks 0x302A to 0x302F, but not U+3099 and U+309A, the combining sound marks of kana.

The kana marks are the most likely to matter, because decomposed Japanese text does occur in practice. Take ten syllables, each written as U+304B followed by U+3099. If the font draws a syllable 13 pixels wide and gives the mark the same advance on its own, the present sum is 260 pixels, while the shaped text takes about 130. At a content width of 200, `_doubtMargin` is 2 + 4 = 6 pixels, so 260 is far outside the doubtful zone and the excerpt is given two lines. With the marks excluded, the text is shaped, 130 is below 200, and it gets one line. The exact numbers depend on the font, but the error grows with each mark, so a margin cannot absorb it.

The second direction is wasted shaping. The character U+1EBF, an ordinary letter of Vietnamese, matches none of the present branches and ends at the final comparison with 0xFF01, which is false. One such letter therefore sends the whole text to the shaper. Precomposed letters in 0x1E00 to 0x1FFF behave like the accented Latin and Greek letters that are already summed, so they belong in the same group. Kerning can still shift the sum a little, and the existing check near the end of the line is there for exactly that.

I could patch the conditions one by one, but the chain of `if` statements mixes inclusive and exclusive bounds with inner exceptions, and that makes gaps like these easy to miss. A sorted table of inclusive ranges is easier to check against a Unicode chart, since an excluded character is simply a hole between two entries. The lookup stops at the first range whose `last` is not below the character and then compares with `first`. Plain ASCII is settled by the first entry, and CJK ideographs after ten, so a linear scan is enough.

When I translate the bounds I have to keep the rest as it is. The exclusive limits 0x0530, 0x2028, 0xA000, 0xD7A4, 0xFB00 and 0xFFEF become the inclusive ends 0x052F, 0x2027, 0x9FFF, 0xD7A3, 0xFAFF and 0xFFEE. The Cyrillic marks 0x0483 to 0x0489 and the CJK tone marks stay as holes. I am not adding symbols, arrows or currency signs: they are not letters or punctuation of the scripts that this table is meant for, and they can go on being shaped.

The third problem is the limit. The loop stops summing once `sum` passes `limit`, but the return for shaped text ignores `limit` altogether. An excerpt of 2000 characters with an emoji in second place is shaped in full to answer a question that its first few dozen characters already settle. The contract of `widthUpTo` says that it may stop once the limit is passed, so returning the width of a sufficient start is within what it promises.

The difficulty is where such a start may end. Cutting at a fixed index could split a surrogate pair, an emoji sequence or a letter from its combining mark, and could change how Arabic letters join. Cutting only at spaces would be safe, but it would not help Japanese text with an emoji, which often has no spaces. The table offers a better rule: cut just before a character that keeps its width whatever stands beside it. Such a character does not join, combine with or extend what comes before it, so the start ends in a complete cluster.

So I try a start of at least 64 characters, extended to the next such character, and return its width if that is above `limit`. Otherwise I double the length and try again, and when no suitable cut is left I shape the whole text. The starts that fail add up to less than twice the text, which bounds the extra work. If the text has 64 characters or fewer, or is a long run of Thai or emoji without a suitable cut, it is shaped whole, as it is now. I pass `text.left(length)` rather than a length argument, so that the shaper receives only the start.

An infinite limit needs separate treatment. `width` calls `widthUpTo` with infinity, and no start can exceed that, so trying starts would be pure waste. The helper checks `std::isfinite(limit)` first and shapes the whole text directly in that case. Callers of `width` therefore still get the full shaped width of texts with other characters.

In `excerptLineCount` there is a related repetition. When the measured width falls within the margin of the line's end, the excerpt is passed to `shapedWidth`, even if the first measurement came from shaping and would give the same number again. Only a sum can be in doubt, so I add the condition that the excerpt consists entirely of characters that are summed. That scan runs only for texts near the boundary and costs little next to shaping. The comparison `needed > width ? 2 : 1` keeps its meaning.

`chipRects` can use the limit too. It measures the full label and then takes the minimum of the padded label and `width`, so anything beyond `width` has no influence. If the measurement stops above `width`, the rounded label plus 14 pixels (two paddings of 6 and the 2 spare pixels) is clamped to `width`. A tag of 200 letters w still yields a chip exactly as wide as the row. If the label does not pass the limit, it has been measured completely. The 14 pixels also cover the small difference that kerning at a cut might make.

The class declares `_standsAlone` as a private static member, but the excerpt check and the search for a cut need the same rule outside the class. I put the rule in a local function and let the member forward to it, so there is one definition. The algorithms come from `<algorithm>`, which `std::max` and `std::min` here should have had directly anyway.

Tests should pin down the line count for decomposed kana against the shaped width, for widths on both sides of it, and do the same for a text with soft hyphens and for a Vietnamese sentence. Another case should take a long text with an emoji near its start and check that `widthUpTo` returns more than a small limit, and that with a limit above the full width it returns `shapedWidth`. A long tag with an emoji should still give a chip of the full width. These checks compare measurements in the same font, so they do not depend on which font is installed.

@@ -2,10 +2,39 @@
 
 #include "app/ui/theme/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Characters from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that keep their width whatever stands beside them, in
+// ascending order. The holes are characters that must be shaped: controls,
+// the soft hyphen, combining marks, and all scripts not named here.
+constexpr CharRange standaloneRanges[] = {
+    {0x0020, 0x007E}, // basic Latin, without control characters
+    {0x00A0, 0x00AC}, // Latin-1 symbols up to the soft hyphen
+    {0x00AE, 0x02FF}, // the other Latin letters and symbols
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x1E00, 0x1FFF}, // precomposed Latin (Vietnamese) and polytonic Greek
+    {0x2010, 0x2027}, // dashes, quotes, dots
+    {0x2E80, 0x3029}, // CJK radicals and punctuation up to the tone marks
+    {0x3030, 0x3098}, // hiragana up to the combining sound marks
+    {0x309B, 0x9FFF}, // katakana, CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFFEE}, // full-width and half-width forms
+};
+
+// How much of a long text is shaped first to see whether it is too wide.
+constexpr qsizetype firstShapedLength = 64;
 
 // Within this distance of the line's end a summed width may round the other
 // way than the shaped text (kerning, hinting): such a text is measured whole.
@@ -14,6 +43,42 @@
     return 2.0 + width * 0.02;
 }
 
+bool _keepsWidth(QChar c)
+{
+    for (const CharRange &range : standaloneRanges) {
+        if (c.unicode() <= range.last)
+            return c.unicode() >= range.first;
+    }
+    return false;
+}
+
+// Whether the width of text is a sum of character widths, not a shaped one.
+bool _isSummed(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), _keepsWidth);
+}
+
+// The shaped width of text or, once a start of it is wider than limit, the
+// width of that start. A start ends before a character that keeps its width:
+// no joined letters, combining marks or emoji sequences are cut apart there.
+qreal _shapedWidthUpTo(const QFontMetricsF &metrics, const QString &text, qreal limit)
+{
+    if (std::isfinite(limit)) {
+        qsizetype tried = firstShapedLength;
+        while (tried < text.size()) {
+            const auto end = std::find_if(text.cbegin() + tried, text.cend(), _keepsWidth);
+            if (end == text.cend())
+                break;
+            const qsizetype length = end - text.cbegin();
+            const qreal width = metrics.horizontalAdvance(text.left(length));
+            if (width > limit)
+                return width;
+            tried = 2 * length;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 } // namespace
 
 CharWidthTable::CharWidthTable(const QFont &font)
@@ -23,19 +88,7 @@
 
 bool CharWidthTable::_standsAlone(char16_t c)
 {
-    if (c < 0x0300)
-        return c >= 0x20; // Latin and its symbols; control characters are shaped
-    if (c >= 0x0370 && c < 0x0530)
-        return c < 0x0483 || c > 0x0489; // Greek and Cyrillic, without combining marks
-    if (c >= 0x2000 && c < 0x2070)
-        return c >= 0x2010 && c < 0x2028; // dashes, quotes, dots
-    if (c >= 0x2E80 && c < 0xA000)
-        return c < 0x302A || c > 0x302F; // CJK, kana, punctuation, without tone marks
-    if (c >= 0xAC00 && c < 0xD7A4)
-        return true; // Hangul syllables
-    if (c >= 0xF900 && c < 0xFB00)
-        return true;                  // CJK compatibility ideographs
-    return c >= 0xFF01 && c < 0xFFEF; // full-width and half-width forms
+    return _keepsWidth(QChar(c));
 }
 
 float CharWidthTable::_charWidth(char16_t c) const
@@ -61,7 +114,7 @@
     qreal sum = 0;
     for (const QChar c : text) {
         if (!_standsAlone(c.unicode()))
-            return shapedWidth(text);
+            return _shapedWidthUpTo(m_metrics, text, limit);
         sum += _charWidth(c.unicode());
         if (sum > limit)
             break;
@@ -126,7 +179,8 @@
     // A long excerpt is known to need two lines once its start is too wide.
     const qreal margin = _doubtMargin(width);
     qreal needed = m_excerptWidths.widthUpTo(excerpt, width + margin);
-    if (std::abs(needed - width) <= margin)
+    // Only a sum can be in doubt: any other text has been shaped already.
+    if (std::abs(needed - width) <= margin && _isSummed(excerpt))
         needed = m_excerptWidths.shapedWidth(excerpt);
     return needed > width ? 2 : 1;
 }
@@ -138,8 +192,10 @@
     int x = 0;
     int y = 0;
     for (const QString &tag : tags) {
+        // No chip is wider than width, so a label is measured no further.
+        const qreal needed = m_tagWidths.widthUpTo(QLatin1Char('#') + tag, width);
+        const int label = int(std::ceil(needed));
         // Two spare pixels keep rounding from eliding a tag that fits.
-        const int label = int(std::ceil(m_tagWidths.width(QLatin1Char('#') + tag)));
         const int chip = std::min(label + 2 * chipPadding + 2, width);
         if (x > 0 && x + chip > width) {
             x = 0;
